When every run of a program fails on a file, the benchmark table still shows 0.000 times and 0.0 MB for it, and ours can even get a 0.00 ratio, as if infinitely fast. Such rows should read as having no measurement, so failures cannot pass for results.

Each table row prints `o.wall`, `o.cpu` and `o.peakMb` unconditionally, with a trailing "(failures)" when `o.failures` is non-zero. That mark does not distinguish one failed run from a complete failure. When no run succeeds there is nothing to take a median of, and the three values are then probably plain zeros, since failed samples should not enter the medians. The ratio has the same flaw: its condition checks that `fastest` exists and has positive values, but it does not ask whether our own program succeeded at all.

Suppose there are 5 runs, ours fails all of them, and the fastest peer has a wall median of 1.2 s and a peak of 100 MB. With zero medians, the present row shows 0.000, 0.000 and 0.0, followed by the ratios 0.00 and 0.00, which looks like a perfect score. With the new condition, all five columns show a dash and "(failures)" stays at the end. A peer row can go wrong the same way: the header comment says heif-convert handles HEIC only, so a JPEG input probably makes it fail every time and print zeros.

I decide this where the row is printed, by comparing `o.failures` with `runs`. Testing for a zero median would be less direct, because it infers failure from a value instead of from the count. Dropping the row would hide that the program was tried. The dashes also match what the ratio columns already use for a missing value, and I pad them to the same widths of 8 so the table stays aligned.

A partial failure must keep its numbers: with 2 failures in 5 runs, `o.failures < runs` holds and the medians print in the same format as before, still marked "(failures)". A check should cover no failures, some failures and only failures, for both our row and a peer row. Any script that parses these columns as numbers has to accept a dash, which still needs checking. The header comment should state the rule too, because it currently says simply that the medians are printed.

@@ -7,7 +7,8 @@
 // "null" as its last line, for timing that path in a process of its own.
 // Every measurement is a fresh process (this program re-run with --one, or a peer), so wall time, CPU
 // time (user + system) and peak resident memory are each the process's own. Ours and the peers alternate
-// run by run; the medians are printed. "stage1" is the picture's decode with orientation plus a JPEG
+// run by run; the medians of the runs that succeeded are printed, or dashes when none did.
+// "stage1" is the picture's decode with orientation plus a JPEG
 // encode at quality 70 alone; "JPG" etc. are the whole conversion of one entry (quality 70, scale
 // 100 %); "open" is opening the file as an image source and reading its properties. The peers convert to
 // JPEG at quality 70 (stage1 and JPG) or to PNG: heif-convert (HEIC only), vips and ImageMagick (both
@@ -305,15 +306,21 @@
             for (size_t c = 0; c < summaries.size(); ++c)
             {
                 const Summary& o = summaries[c];
+                // A program none of whose runs succeeded has no medians: dashes, and no ratio either.
+                const bool measured = o.failures < runs;
+                char figures[64] = "       -        -        -";
+                if (measured)
+                {
+                    std::snprintf(figures, sizeof figures, "%8.3f %8.3f %8.1f", o.wall, o.cpu, o.peakMb);
+                }
                 char ratios[32] = "     -      -";
-                if (c == 0 && fastest != nullptr && fastest->wall > 0 && fastest->peakMb > 0)
+                if (c == 0 && measured && fastest != nullptr && fastest->wall > 0 && fastest->peakMb > 0)
                 {
                     std::snprintf(ratios, sizeof ratios, "%6.2f %6.2f", o.wall / fastest->wall,
                                   o.peakMb / fastest->peakMb);
                 }
-                std::printf("%-30s %-6s %-12s | %8.3f %8.3f %8.1f | %s%s\n", c == 0 ? name.c_str() : "",
-                            c == 0 ? what.c_str() : "", who[c].c_str(), o.wall, o.cpu, o.peakMb, ratios,
-                            o.failures ? "  (failures)" : "");
+                std::printf("%-30s %-6s %-12s | %s | %s%s\n", c == 0 ? name.c_str() : "", c == 0 ? what.c_str() : "",
+                            who[c].c_str(), figures, ratios, o.failures ? "  (failures)" : "");
             }
         }
     }
